When the memory does not accept a search request, the engine still behaves as if a search were running. No answer can come, so the progress dialog stays up and later searches are dropped. A refused request should end the search at once: the matches already found are shown, or the no-data message is posted if there are none, and the engine is ready again. This applies to new searches, further pages, the step after each match and loading an analysis. A load that yields nothing should also post that message, even after an earlier page had results.

The engine works by request and answer: it sends one event to the memory, moves to a search state and waits. `ToMemory` deletes the event when there is no receiver or when `GenerateEvent` returns false, so nothing leaks. However, it returns void, so the caller never learns that the request went nowhere. `StartEventSearch` sets `state = kEventSearch` and `StartAnalysisSearch` sets `state = kAnalysisSearch` whether or not the memory took the event.

A refusal is a normal result of the framework call. `GenerateEvent` returns bool, and a reactive object that is marked as being destroyed accepts no more events. A full event queue is probably another reason, though I would have to check that in the framework. After a refusal, no match and no no-results event can arrive for that request, and those answers are what end a search. The class allows one search at a time and drops requests while one runs, so a single refusal blocks searching with the progress dialog still showing.

The same gap exists between matches. `AddEvent` and `AddHeader` ask for the next match while `resultCount` is below `kPageSize` and then return. If that follow-up request is refused, the matches already collected never appear, because `EndSearch` is reached only by a full page or by an answer. `Continue` has the same weakness for a further page, and so does `LoadAnalysis` for the analysis the user picks.

The senders need a result that callers can test. The smallest step would be to let `ToMemory` return bool, but it is a declared member and its declaration lives in the class header, which I want to leave alone. A file-local function, `SendOrDelete`, can take the receiver and the event, keep the existing ownership rule and return whether the receiver took the event. `ToMemory`, `ToManager` and `ToProgress` then become thin calls to it, so the deletion rule exists once instead of in three copies.

I also considered letting `ToMemory` end the search itself after a refusal. That does not fit, because it does not know whether the caller is listing events or analyses, and `EndSearch` needs that flag. The start functions also assign the search state after the request has gone out, so they would overwrite the idle state that `EndSearch` had just restored. Checking the result at each request keeps the decision where the kind of search is known. A timeout would cover lost answers too, but it needs a chosen duration and a new event to handle, while the refusal is already known at the moment of sending.

`EndSearch` is the right way out, because it already sends both hide events, shows the page or posts the message, and leaves the engine idle. Its decision depends on `resultCount`, so the order of statements matters. Today both start functions reset the count after sending. If I only added a check behind the send, a refused new search could be judged by the previous page's count and show a result screen. The count therefore has to become 0 before the send is checked. On success the state still changes after the request has gone out, as the existing comment describes.

`LoadAnalysis` needs the reset for a second reason. It does not touch `resultCount`, so the value from the last header page survives into the load. The no-results answer in the analysis state probably goes to `EndSearch(false)` as it does for a header search, and an old count of 15 would then bring up the analysis result screen instead of the message. With the count set to 0 before the request, a refused load and a load without a result both end with the no-data message. A caller can notice that `ResultCount()` reads 0 once a load has been requested, which is reasonable because a load collects no matches.

Take a new event search whose first request is refused. Under the present lines the event is deleted, `resultCount` becomes 0 and the state becomes `kEventSearch`, where the engine waits for an answer that never comes. Under the new lines the count is 0, `SendOrDelete` returns false, `EndSearch(true)` posts the message and the function returns without entering the search state. A repeated request is then accepted again.

Now take a search in which the seventh match arrives and the request for the eighth is refused. Today `resultCount` is 7, which is below 15, so `AddEvent` sends, ignores the failure and returns, and the seven entries stay hidden. With the send as part of the condition, the early return happens only if the memory took the request. Otherwise control falls through to `EndSearch(true)`, which shows the page with seven matches. At the fifteenth match the first half of the condition is false, so no request is created and the page ends as before.

In `Continue` I keep the two request types and check one result for both. A refused further page has a count of 0, so it posts the message rather than opening an empty screen. For a refused load, `EndSearch(false)` also sends the hide events although a load shows no progress dialog. Hiding a dialog that is not up is probably harmless, and it is simpler than a second way out.

The comments have to follow the behaviour. The description at the top of the file and the one above `EndSearch` name only a full page and the end of the matches as reasons to finish, so both need the refusal as a third. The ownership comment moves to the shared sender, and `ToMemory` gets a note that it suits events that need no answer.

Tests should use a memory stub that overrides `GenerateEvent` and returns false on demand, without deleting the event, since the engine still owns it then. They should cover a refused first request and a refused further page for both kinds, a refusal after seven matches, and a refused load after a page with results. Each should check that `State()` is Idle and that the right screen request or message follows. One more test should answer a load with no results after a filled page and expect the message, and the full page of fifteen should stay covered.

@@ -1,9 +1,10 @@
 /*
  * Runs the two memory searches as a state machine. DispatchEvent picks a handler by state and
  * event id; the handler sends one request to the memory, and each match that comes back leads to
- * the next request until a page is full or the memory reports no more. EndSearch then hides the
- * progress dialog, shows the page or a message, and returns to idle. resultCount links these
- * steps: it ends the page and tells an empty search from a partly filled one.
+ * the next request until a page is full, the memory reports no more or it refuses a request.
+ * EndSearch then hides the progress dialog, shows the page or a message, and returns to idle.
+ * resultCount links these steps: it ends the page and tells an empty search from a partly filled
+ * one.
  */
 #include "firmware/screens/CSearchEngine.hpp"
 
@@ -115,19 +116,23 @@
 
 // ---- sending ----------------------------------------------------------------------
 
-void CSearchEngine::ToMemory(RtEvent* event) {
-    // The three senders take over the event: if there is no receiver, or GenerateEvent returns
-    // false, it is deleted here. Callers must not use an event after passing it in.
-    if (!itsMemory || !itsMemory->GenerateEvent(event, RtOSEventGenerationParams())) delete event;
-}
-
-void CSearchEngine::ToManager(RtEvent* event) {
-    if (!itsGraphicSysMgr || !itsGraphicSysMgr->GenerateEvent(event, RtOSEventGenerationParams())) delete event;
-}
-
-void CSearchEngine::ToProgress(RtEvent* event) {
-    if (!itsProgressDlg || !itsProgressDlg->GenerateEvent(event, RtOSEventGenerationParams())) delete event;
-}
+namespace {
+// Takes over the event: if there is no receiver, or GenerateEvent returns false, it is deleted
+// here. Callers must not use an event after passing it in. Returns whether the receiver took it.
+bool SendOrDelete(RtReactive* receiver, RtEvent* event) {
+    if (receiver && receiver->GenerateEvent(event, RtOSEventGenerationParams())) return true;
+    delete event;
+    return false;
+}
+}  // namespace
+
+// For events that need no answer. A request that the engine waits on goes through SendOrDelete,
+// so that its caller can end the search when the memory refuses it.
+void CSearchEngine::ToMemory(RtEvent* event) { SendOrDelete(itsMemory, event); }
+
+void CSearchEngine::ToManager(RtEvent* event) { SendOrDelete(itsGraphicSysMgr, event); }
+
+void CSearchEngine::ToProgress(RtEvent* event) { SendOrDelete(itsProgressDlg, event); }
 
 // ---- searches -----------------------------------------------------------------------
 
@@ -163,8 +168,14 @@
     startTime = SpanStart(now, span);
     // The upper end lies one second past the present, so an entry stamped in the current second is
     // still below it.
-    ToMemory(new evSearchEventInit(this, static_cast<uint64_t>(DaySeconds(now) + 1), startTime, 0, 0, category));
+    auto* request = new evSearchEventInit(this, static_cast<uint64_t>(DaySeconds(now) + 1), startTime, 0, 0, category);
+    // Reset before sending, because EndSearch reads the count when the request is refused.
     resultCount = 0;
+    // A refused request gets no answer, and nothing else would end the search state.
+    if (!SendOrDelete(itsMemory, request)) {
+        EndSearch(true);
+        return;
+    }
     // The state changes after the request has gone out. This relies on answers being dispatched
     // only after the handler returns, since the idle state does not take them.
     state = kEventSearch;
@@ -182,8 +193,14 @@
     timeSpan = span;
     const double now = itsIClock->GetNow();
     startTime = SpanStart(now, span);
-    ToMemory(new evSearchAnalysisHeaderInit(this, static_cast<uint64_t>(DaySeconds(now) + 1), startTime, 0, 0, kind));
+    auto* request =
+        new evSearchAnalysisHeaderInit(this, static_cast<uint64_t>(DaySeconds(now) + 1), startTime, 0, 0, kind);
+    // As in the event search: the count is reset first, and a refused request ends the search.
     resultCount = 0;
+    if (!SendOrDelete(itsMemory, request)) {
+        EndSearch(false);
+        return;
+    }
     state = kAnalysisSearch;
 }
 
@@ -196,13 +213,14 @@
     // Each page counts from zero. If the last page took the final match, the count stays 0 and
     // EndSearch posts the no-data message instead of showing a screen.
     resultCount = 0;
-    if (events) {
-        ToMemory(new evSearchEventNext(this));
-        state = kEventSearch;
-    } else {
-        ToMemory(new evSearchAnalysisHeaderNext(this));
-        state = kAnalysisSearch;
-    }
+    const bool sent = events ? SendOrDelete(itsMemory, new evSearchEventNext(this))
+                             : SendOrDelete(itsMemory, new evSearchAnalysisHeaderNext(this));
+    // A refused request is a page without a match, so it ends with the no-data message too.
+    if (!sent) {
+        EndSearch(events);
+        return;
+    }
+    state = events ? kEventSearch : kAnalysisSearch;
 }
 
 // Shares the analysis state with the header search; the id of the answer tells the two apart. No
@@ -214,7 +232,14 @@
     // The request's header must hold at least 40 bytes. Only byte 37 of them goes into the new
     // request.
     std::memcpy(block, request->header, sizeof block);
-    ToMemory(new evSearchAnalysisInit(this, request->time, 0, block[37], 0, request->analysisKind));
+    auto* load = new evSearchAnalysisInit(this, request->time, 0, block[37], 0, request->analysisKind);
+    // A load collects no matches. With the count of an earlier page, EndSearch would show the
+    // result screen instead of the message when the analysis cannot be loaded.
+    resultCount = 0;
+    if (!SendOrDelete(itsMemory, load)) {
+        EndSearch(false);
+        return;
+    }
     state = kAnalysisSearch;
 }
 
@@ -225,10 +250,8 @@
     if (itsCDispSearchResults) itsCDispSearchResults->AddResult(match->entry, nullptr);
     // Matches 1 to 14 each ask for the next one; the fifteenth does not, so the search pauses
     // there until Continue asks for more.
-    if (resultCount < kPageSize) {
-        ToMemory(new evSearchEventNext(this));
-        return;
-    }
+    // If the memory refuses the request, no further match can come and the page ends here.
+    if (resultCount < kPageSize && SendOrDelete(itsMemory, new evSearchEventNext(this))) return;
     EndSearch(true);
 }
 
@@ -243,10 +266,8 @@
         std::memcpy(&record, header->header, sizeof record);
         itsCDispAnalysisSearchResults->AddResult(header->time, &record);
     }
-    if (resultCount < kPageSize) {
-        ToMemory(new evSearchAnalysisHeaderNext(this));
-        return;
-    }
+    // A refused request ends the page, as in AddEvent.
+    if (resultCount < kPageSize && SendOrDelete(itsMemory, new evSearchAnalysisHeaderNext(this))) return;
     EndSearch(false);
 }
 
@@ -262,8 +283,9 @@
     ToManager(new evShowSignalAnalysis(result->analysisKind, 1));
 }
 
-// Ends a page for both reasons, a full page or no further match. Seven matches followed by a
-// no-results event still show the page; only a count of 0 posts the message.
+// Ends a page for three reasons: a full page, no further match, or a request that the memory
+// refused. Seven matches followed by a no-results event or a refusal still show the page; only a
+// count of 0 posts the message. A load that fails ends here too, always with a count of 0.
 void CSearchEngine::EndSearch(bool events) {
     ToManager(new evGraphicProgressDlgHide);
     ToProgress(new evProgressDlgHide);
